Per-application capture always asks Windows for 16-bit PCM, although everything after it works in 32-bit float. Very quiet passages are reduced to a few integer steps, and peaks above full scale cannot be represented, so a program can sound worse captured alone than through the desktop loopback. Capture a process's sound in 32-bit float where the system accepts it, so that peaks above 1.0 may reach the mixer. Where float is refused when the stream is initialized, 16-bit capture should still be tried. The rate and channel count must stay as they are.

Run describes one fixed format to the audio client: WAVE_FORMAT_PCM with wBitsPerSample at 16, nBlockAlign at 4 and nAvgBytesPerSec at 192000. After set-up it fills a matching MixFormat by hand, with containerBits at 16, and passes it to DrainPackets. The sink then receives a std::vector<float>, so the samples go through a 16-bit stage only to become floats again before they are queued.

That stage loses information for no gain. AUTOCONVERTPCM asks the shared engine to convert its mix into whatever format is requested, and that mix is most likely float already. The requested bit depth is therefore the limiting factor, and it is chosen here rather than imposed by the consumer.

Two sample values show the effect. One 16-bit step is 1/32768, about 0.0000305, so a mix value of 0.00001 is less than half a step and becomes 0 under plain rounding. At the other end, a mix value of 1.25 has no 16-bit representation, because the largest code is 32767, so it has to be limited to just under 1.0. With a float stream neither value has to change on the way to the queue, provided the engine itself has not limited the signal earlier.

The format should thus be 32-bit float first, with today's 16-bit PCM as the second choice. I keep the two as an ordered table, kLayouts, and build the WAVEFORMATEX from an entry. The derived fields come from arithmetic instead of literals: float stereo gives 2 × 32 / 8 = 8 bytes per frame and 48000 × 8 = 384000 bytes per second, while the PCM entry still gives 4 and 192000. The fallback therefore requests exactly the format that is requested today.

The simplest fallback would be a second Initialize call on the same client. I avoid it because WASAPI documents that, once Initialize has failed, later calls on that interface may fail with E_UNEXPECTED, and that the remedy is to obtain a new interface. Each layout therefore gets its own activation. The activation code already sits in a block of its own, so turning that block into a local lambda lets me run it again without moving its body. It resets client first, so the second attempt cannot be left holding the rejected one.

The lifetime rule in that block still matters. The activation blob points at params, and params is a local of the lambda, so it lives until the lambda returns, which happens only after the wait and the reading of the result. The comment there speaks of a block, so it needs to speak of the lambda instead.

I considered retrying only on AUDCLNT_E_UNSUPPORTED_FORMAT. I prefer to retry after any failed Initialize, because I cannot be sure that every system rejects float with that particular code, and a machine that captures in 16-bit today must not lose capture over a different HRESULT. A failed activation is another matter: the format plays no part in it, so the loop ends at once and does not spend a second wait on the same error.

This has a cost on the failure path. If Initialize fails for a reason unrelated to the format, the client is activated and initialized twice before the failure is reported. The constructor waits for set-up, so it blocks for that extra time as well. When float is accepted there is still one activation and one Initialize call, so the usual path gains no extra round trip.

The step names need no change. If both layouts are refused, step is IAudioClient::Initialize and hr comes from the PCM attempt, which is the call that decides the outcome today. If the second activation fails, step names the activation, which is then the accurate description. I do not log the switch to PCM, since capture works in that case and the existing failure text would be misleading.

The converter has to be told the format that was actually accepted, and this is the easiest part to get wrong. Reading float packets with containerBits at 16 would produce noise, and so would the reverse. I keep the accepted WAVEFORMATEX in a variable outside the loop and derive the MixFormat from it with DescribeMixFormat, the existing function for interpreting a WAVEFORMATEX. MixFormat already has isFloat for plain IEEE float, so no new conversion is needed. A single source for both descriptions also removes the duplicated literals.

Timing and queue capacity are unaffected. A packet of 480 frames takes 3840 bytes in float instead of 1920 in PCM, but both become 960 floats in the buffer, and the end time given to the queue is computed from the capture time, frames and kProcessCaptureRate. The queue is bounded by sample count, so it still holds two seconds of stereo at 48000 Hz. What a consumer can notice is finer resolution and values beyond ±1.0. The desktop loopback already delivers samples at the device's own mix format, so the mixer probably copes with such values, but its final limiting still has to be checked.

A test on a real system should play a known signal from a child process and confirm that samples smaller than 1/32768 arrive as non-zero values, and that the rate and channel count are still 48000 and 2. The fallback is harder to force without a substitute client. If one is available, it should refuse the first Initialize and accept the second, and the test should check that two separate clients were requested, that the second request had tag WAVE_FORMAT_PCM with nBlockAlign 4, and that a 16-bit sample of 16384 comes out as 0.5. A further case should refuse both layouts and expect Running() to be false with a single failure line.

@@ -2,7 +2,8 @@
  * Captures the audio of one process and its descendants. The constructor starts a worker thread
  * and blocks until Run reports that set-up has finished, whether it succeeded or failed, through
  * SetupDone. Run activates the process-loopback client asynchronously and initializes it for
- * event-driven 16-bit PCM. It then loops, draining packets into queue_ with their capture times,
+ * event-driven 32-bit float, or for 16-bit PCM on a fresh client when float is refused. It then
+ * loops, draining packets into queue_ with their capture times,
  * until stop_ is set or the device is invalidated. running_ is true only between a successful
  * Start and the end of that loop, and the destructor sets stop_ and joins the thread.
  */
@@ -30,6 +31,31 @@
 
 constexpr DWORD kActivationTimeoutMs = 5000;
 constexpr DWORD kWaitMs = 50;
+
+struct SampleLayout {
+  WORD formatTag;
+  WORD bits;
+};
+
+// In order of preference. Float keeps quiet detail and peaks above full scale, which 16-bit PCM
+// cannot hold; PCM remains for systems that refuse float.
+constexpr SampleLayout kLayouts[] = {
+    {WAVE_FORMAT_IEEE_FLOAT, 32},
+    {WAVE_FORMAT_PCM, 16},
+};
+
+// The layout at the fixed rate and channel count of process capture. Stereo float is 2 × 4 = 8
+// bytes per frame and 384000 bytes per second; stereo 16-bit is 4 and 192000.
+WAVEFORMATEX MakeWaveFormat(const SampleLayout& layout) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = layout.formatTag;
+  format.nChannels = kProcessCaptureChannels;
+  format.nSamplesPerSec = kProcessCaptureRate;
+  format.wBitsPerSample = layout.bits;
+  format.nBlockAlign = static_cast<WORD>(kProcessCaptureChannels * layout.bits / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
 
 }  // namespace
 
@@ -70,9 +96,11 @@
   ComPtr<IAudioCaptureClient> capture;
   HRESULT hr = S_OK;
   const char* step = nullptr;
-  {
-    // The activation blob points at params, so params must outlive the wait below; the block ends
-    // only after the result has been taken.
+  // Replaces client with a newly activated one; the outcome is left in hr and step.
+  auto activate = [&] {
+    client.Reset();
+    // The activation blob points at params, so params must outlive the wait below; the lambda
+    // returns only after the result has been taken.
     AUDIOCLIENT_ACTIVATION_PARAMS params{};
     params.ActivationType = AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK;
     params.ProcessLoopbackParams.TargetProcessId = pid_;
@@ -99,22 +127,20 @@
         if (SUCCEEDED(hr)) hr = handler->Interface()->QueryInterface(IID_PPV_ARGS(&client));
       }
     }
-  }
-  if (SUCCEEDED(hr)) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = kProcessCaptureChannels;
-    format.nSamplesPerSec = kProcessCaptureRate;
-    format.wBitsPerSample = 16;
-    // Stereo 16-bit is 2 × 2 = 4 bytes per frame, and 48000 frames × 4 = 192000 bytes per second;
+  };
+  WAVEFORMATEX format{};
+  for (const SampleLayout& layout : kLayouts) {
+    // A client whose Initialize failed may refuse a second call, so each layout gets its own.
+    activate();
+    if (FAILED(hr)) break;
+    format = MakeWaveFormat(layout);
+    step = "IAudioClient::Initialize";
     // AUTOCONVERTPCM lets the shared engine convert its mix into this format.
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 192000;
-    step = "IAudioClient::Initialize";
     hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED,
                             AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
                                 AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM,
                             0, 0, &format, nullptr);
+    if (SUCCEEDED(hr)) break;
   }
   if (SUCCEEDED(hr)) {
     step = "GetService(IAudioCaptureClient)";
@@ -135,18 +161,15 @@
   running_ = true;
   SetupDone();
 
-  MixFormat pcm16;
-  pcm16.rate = kProcessCaptureRate;
-  pcm16.channels = kProcessCaptureChannels;
-  pcm16.containerBits = 16;
-  pcm16.blockAlign = 4;
+  // Packets arrive in the layout that Initialize accepted.
+  const MixFormat packetFormat = DescribeMixFormat(format);
   std::vector<float> buffer;
   while (!stop_) {
     // Only a failed wait ends the loop; on a timeout the packets are still drained and stop_ is
     // checked again.
     if (WaitForSingleObject(event, kWaitMs) == WAIT_FAILED) break;
     bool readAny = false;
-    DrainPackets(capture.Get(), pcm16, buffer, readAny, hr, &stop_,
+    DrainPackets(capture.Get(), packetFormat, buffer, readAny, hr, &stop_,
                  [this](const std::vector<float>& samples, UINT32 frames, int64_t captureNs) {
                    // The mixer lines each program up with the others by these times.
                    queue_.Append(samples.data(), samples.size(),
